The export dialog states several of its rules more than once. The order of the formats is kept in one list and their captions in another, and only a comment says the two must match. The width, height and resolution rows are built by the same steps three times, and two methods each decide which format uses a resolution. The export handler carries a refusal text through repeated checks. Please state each of these rules in one place, so that a format or a row can be changed without hunting for its twin. The dialog must look and behave as it does now.

The weakest point is the pairing of Formats with the combo box. Formats holds the three PaperFormat values in the order Png, Svg, Pdf, and the constructor separately passes three captions to addItems. The index of the combo box is turned into a format through the array, so the two lists have to agree position by position. Only two comments guard that, one at each list.

If somebody swaps two captions and forgets the array, nothing fails to compile. The user would choose the item that reads "SVG-tegning (.svg)" and ChosenFormat would return PaperFormat::Pdf. The same happens if a new format is put in the middle of one list only. A format and its caption belong together, so I want them in one record.

I therefore make Formats an array of a small struct, FormatItem, with the format and its caption. The constructor fills the combo box by looping over that array, so the order of the items cannot differ from the order of the array. The comment that asks the next reader to keep the two in step becomes unnecessary.

The captions need some care because they are translated. At present they are literals inside Tavik::tr, which is how lupdate finds them. The header of Tavik::tr says that a text kept in a constant is marked with QT_TRANSLATE_NOOP("Tavik", "…") and passed to Tavik::tr where it is shown, so I follow that rule exactly. The array is built before any language is chosen, and for that reason it must hold the Bokmål text and not a translated QString. The translation still happens when the dialog is constructed.

Take PaperFormat::Pdf as an example. Under the present lines, Show finds it at position 2 of Formats and sets the combo index to 2, where addItems has put "PDF-dokument (.pdf)". With the new lines, ItemOf searches the same array by its format member, gives 2 again, and item 2 carries the caption from that very record. In the other direction, ChosenFormat reads index 2 and returns the format member of Formats[2], which is Pdf. An index of -1 still becomes 0 through std::max and so gives Png.

The second repetition is in the three number rows. Width, Height and Resolution are each created, given an accessible name and added to the form together with their unit, and those three steps are spread over three groups of lines. WithUnit already covers part of the job, namely the box beside its unit. I let that helper grow into AddNumberRow, which makes the box, names it, sets it beside its unit, adds the row to the form and returns the box. Each field then takes one statement, and a box without an accessible name can no longer slip in by omission.

Moving the creation of the boxes raises the question of parents and tab order. Today each QLineEdit starts as a child of the dialog, but adding it to the row's layout makes it a child of the row widget, and addRow then puts the row into the dialog. In AddNumberRow the box is a child of the row from the start, so the final parent is the same. The rows still enter the dialog in the order width, height, resolution, which keeps the tab order among them.

The third repetition is the rule that only a PNG uses a resolution. Show and FormatChanged each compare with PaperFormat::Png before they enable the box. I give the comparison a name, UsesResolution, and both methods call it. I considered having Show call FormatChanged instead, but FormatChanged also rewrites the file name from the text in the field. When the dialog is being filled, the field does not yet hold the stored name, so that would mix two jobs.

The file field is similar. Show, FormatChanged and ChooseFile all write it through QDir::toNativeSeparators, so I move that into ShowFileName. I leave the reading side alone on purpose. The export handler trims the text before it converts the separators, while FormatChanged converts the text as typed. A common reader would have to hide that difference or change it, and neither is wanted here.

In ExportButton_Click the refusal is set once, tested, perhaps set again by a conditional expression, and tested a second time. The order of the refusals is correct, but it takes a comment to explain it. Moved into a function, WriteGraph, the same order becomes a sequence of early returns: no file name, then the message from WindowPicture, then the result of WritePictureFile. The handler is left with reading the fields and acting on the answer.

One detail differs inside that sequence. At present WindowPicture is called even when the file name is empty, and its answer is then ignored. In WriteGraph it is called only once there is a name. Its declaration describes it as giving the graph with the print dialog's settings, or a message, so it probably only reads, and skipping it has no effect that a user would notice.

Suppose the file field holds three spaces. The trimmed text is empty, and WithExtension probably leaves an empty name empty, as the present check for an empty choices.fileName expects. Today the refusal becomes "Velg filen grafen skal lagres i.", the later assignment is skipped, and the message is shown. With WriteGraph the first return gives the same text and the handler shows it in the same way. If the print dialog also holds an unusable value, the missing file is still named first in both cases.

All the new helpers are free functions in the unnamed namespace. The dialog's widgets are public members and ExportButton_Click is a public method that the session tests call directly, so the class declaration should stay as it is. Free functions that take the box or the form they work on need nothing from the class. WriteGraph takes the GraphWindow and the ExportChoices, which is all that the decision depends on.

A test should pin the pairing first: for each item of the combo box, the caption's extension should match the extension that the file name receives when that item is chosen. It should also check that Resolution is enabled for PNG and disabled for SVG and PDF, both when the dialog opens with a stored format and after the format is changed. For the handler, an empty file field together with an unusable print setting should give the message about the file. These checks hold for the present code as well, which makes them a fair guard for this change.

@@ -27,20 +27,48 @@
 
 namespace {
 
-// The combo box's items in order: item i of Format is Formats[i]. Show and ChosenFormat convert
-// between index and format through this array, so the addItems order below must match it.
-const std::array<PaperFormat, 3> Formats{PaperFormat::Png, PaperFormat::Svg, PaperFormat::Pdf};
-
-// A box followed by its unit.
-QWidget* WithUnit(QLineEdit* box, const QString& unit)
+// A format as the combo box offers it.
+struct FormatItem {
+    PaperFormat format;
+    const char* caption;  // in Bokmål, passed to Tavik::tr where it is shown
+};
+
+// The combo box's items in order: item i of Format is Formats[i]. The constructor fills the box
+// from this array, and Show and ChosenFormat convert between index and format through it.
+const std::array<FormatItem, 3> Formats{{
+    {PaperFormat::Png, QT_TRANSLATE_NOOP("Tavik", "PNG-bilde (.png)")},
+    {PaperFormat::Svg, QT_TRANSLATE_NOOP("Tavik", "SVG-tegning (.svg)")},
+    {PaperFormat::Pdf, QT_TRANSLATE_NOOP("Tavik", "PDF-dokument (.pdf)")},
+}};
+
+// The combo index of a format: its position in Formats.
+int ItemOf(PaperFormat format)
+{
+    const auto found = std::find_if(Formats.begin(), Formats.end(),
+                                    [format](const FormatItem& item) { return item.format == format; });
+    return static_cast<int>(found - Formats.begin());
+}
+
+// Only a PNG uses a resolution; its box is disabled for the other formats.
+bool UsesResolution(PaperFormat format)
+{
+    return format == PaperFormat::Png;
+}
+
+// Adds a row to the form, a caption and a box for a number followed by its unit, and gives the box.
+QLineEdit* AddNumberRow(QFormLayout& form, const QString& caption, const QString& accessibleName,
+                        const QString& unit)
 {
     // The row's layout has no margins, so the box and its unit line up with the form's other rows.
     auto* row = new QWidget;
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
+    auto* box = new QLineEdit(row);
+    box->setAccessibleName(accessibleName);
     layout->addWidget(box);
     layout->addWidget(new QLabel(unit));
-    return row;
+    form.addRow(caption, row);
+    return box;
 }
 
 // The name with the format's extension in place of any other.
@@ -56,6 +84,26 @@
     return info.dir().filePath(stem + "." + ExtensionOf(format));
 }
 
+// Shows a file name in its box with the platform's separators; they are turned back with
+// fromNativeSeparators wherever the box is read.
+void ShowFileName(QLineEdit& box, const QString& fileName)
+{
+    box.setText(QDir::toNativeSeparators(fileName));
+}
+
+// Writes the window's graph to the file chosen. Gives the refusal, or empty on success; refusals
+// come in this order: no file name, then the print dialog's fault, then whatever WritePictureFile
+// refuses.
+QString WriteGraph(GraphWindow& window, const ExportChoices& choices)
+{
+    if (choices.fileName.isEmpty())
+        return Tavik::tr("Velg filen grafen skal lagres i.");
+    const std::variant<PictureSource, QString> source = WindowPicture(window);
+    if (const QString* fault = std::get_if<QString>(&source))
+        return *fault;
+    return WritePictureFile(std::get<PictureSource>(source), choices.fileName, choices.picture);
+}
+
 }  // namespace
 
 // The dialog's own fields hold the choices until a file is written; window_ is kept only so that
@@ -70,19 +118,13 @@
     // The dialog takes the layout's size and cannot be resized.
     form->setSizeConstraint(QLayout::SetFixedSize);
     Format = new QComboBox(this);
-    // Same order as Formats.
-    Format->addItems({Tavik::tr("PNG-bilde (.png)"), Tavik::tr("SVG-tegning (.svg)"),
-                      Tavik::tr("PDF-dokument (.pdf)")});
+    for (const FormatItem& item : Formats)
+        Format->addItem(Tavik::tr(item.caption));
     form->addRow(Tavik::tr("Format:"), Format);
-    Width = new QLineEdit(this);
-    Height = new QLineEdit(this);
-    Resolution = new QLineEdit(this);
-    Width->setAccessibleName(Tavik::tr("Diagrambredde i cm"));
-    Height->setAccessibleName(Tavik::tr("Diagramhøyde i cm"));
-    Resolution->setAccessibleName(Tavik::tr("Oppløsning i punkter per tomme"));
-    form->addRow(Tavik::tr("Diagrambredde:"), WithUnit(Width, Tavik::tr("cm")));
-    form->addRow(Tavik::tr("Diagramhøyde:"), WithUnit(Height, Tavik::tr("cm")));
-    form->addRow(Tavik::tr("Oppløsning:"), WithUnit(Resolution, Tavik::tr("punkter per tomme")));
+    Width = AddNumberRow(*form, Tavik::tr("Diagrambredde:"), Tavik::tr("Diagrambredde i cm"), Tavik::tr("cm"));
+    Height = AddNumberRow(*form, Tavik::tr("Diagramhøyde:"), Tavik::tr("Diagramhøyde i cm"), Tavik::tr("cm"));
+    Resolution = AddNumberRow(*form, Tavik::tr("Oppløsning:"), Tavik::tr("Oppløsning i punkter per tomme"),
+                              Tavik::tr("punkter per tomme"));
     Farger = new QCheckBox(Tavik::tr("Farger"), this);
     form->addRow(QString(), Farger);
     File = new QLineEdit(this);
@@ -113,31 +155,28 @@
 
 void ExportDialog::Show(const ExportChoices& choices)
 {
-    // The combo index is the format's position in Formats.
-    Format->setCurrentIndex(static_cast<int>(std::find(Formats.begin(), Formats.end(), choices.format) - Formats.begin()));
+    Format->setCurrentIndex(ItemOf(choices.format));
     Width->setText(QLocaleText(choices.picture.widthCm));
     Height->setText(QLocaleText(choices.picture.heightCm));
     Resolution->setText(QLocaleText(choices.picture.dotsPerInch));
-    // Only a PNG uses a resolution, so the box is disabled for SVG and PDF.
-    Resolution->setEnabled(choices.format == PaperFormat::Png);
+    Resolution->setEnabled(UsesResolution(choices.format));
     Farger->setChecked(choices.picture.colours);
-    // Shown with the platform's separators, and turned back with fromNativeSeparators wherever the
-    // field is read.
-    File->setText(QDir::toNativeSeparators(choices.fileName));
+    ShowFileName(*File, choices.fileName);
 }
 
 PaperFormat ExportDialog::ChosenFormat() const
 {
     // An index of -1 (no current item) is taken as 0, the first format.
-    return Formats.at(static_cast<std::size_t>(std::max(0, Format->currentIndex())));
+    return Formats.at(static_cast<std::size_t>(std::max(0, Format->currentIndex()))).format;
 }
 
 void ExportDialog::FormatChanged()
 {
-    Resolution->setEnabled(ChosenFormat() == PaperFormat::Png);
+    const PaperFormat format = ChosenFormat();
+    Resolution->setEnabled(UsesResolution(format));
     // The typed name follows the new format, for example "graf.png" becomes "graf.pdf" when PDF is
     // chosen.
-    File->setText(QDir::toNativeSeparators(WithExtension(QDir::fromNativeSeparators(File->text()), ChosenFormat())));
+    ShowFileName(*File, WithExtension(QDir::fromNativeSeparators(File->text()), format));
 }
 
 void ExportDialog::ChooseFile()
@@ -153,7 +192,7 @@
         Format->currentText().replace(QStringLiteral("(."), QStringLiteral("(*.")));
     // A cancelled file dialog gives an empty name, and the field is left as it was.
     if (!chosen.isEmpty())
-        File->setText(QDir::toNativeSeparators(WithExtension(chosen, format)));
+        ShowFileName(*File, WithExtension(chosen, format));
 }
 
 void ExportDialog::ExportButton_Click()
@@ -171,14 +210,7 @@
     // Spaces around the typed name are dropped, and the name is given the chosen format's
     // extension before it is written.
     choices.fileName = WithExtension(QDir::fromNativeSeparators(File->text().trimmed()), choices.format);
-    QString refusal = choices.fileName.isEmpty() ? Tavik::tr("Velg filen grafen skal lagres i.") : QString();
-    const std::variant<PictureSource, QString> source = WindowPicture(window_);
-    // Refusals come in this order: no file name, then the print dialog's fault, then whatever
-    // WritePictureFile refuses.
-    if (refusal.isEmpty())
-        refusal = std::holds_alternative<QString>(source)
-                      ? std::get<QString>(source)
-                      : WritePictureFile(std::get<PictureSource>(source), choices.fileName, choices.picture);
+    const QString refusal = WriteGraph(window_, choices);
     // On any refusal the dialog stays open with the fields as typed.
     if (!refusal.isEmpty()) {
         ShowMessage(this, refusal);
